The row reversal for the x86 kernels spells out the same exchange by hand in several places: load a vector from each end reversed, then store each where the other was. The main loop, the step after it and the short-row case each have their own copy, with their own local names. The short-row case also takes a count where its neighbour works with two end pointers, so one call needs a cast. A crossed store would be easy to miss. Please state the exchange once and give the short case the same two-pointer view. Reversed rows must come out exactly as today.

The reversal works from both ends of a row towards the middle, and its basic step is always the same. It loads one vector from the left and one from the right, both reversed by `LoadReversed`, and then stores each at the address the other came from. `ReverseShort` writes this step out with `first` and `last`, the two-vector loop body writes it out twice over with `left0`, `left1`, `right0` and `right1`, and the block guarded by `right - left >= 2 * kPixels` writes it out again with `left0` and `right0`.

The loop body is the hardest of these to check. Its four loads are followed by four stores, and the pairing is crossed: `left` receives `right1`, `left + kPixels` receives `right0`, `right` receives `left1`, and `right + kPixels` receives `left0`. A reader has to match eight lines to see that this is two mirrored exchanges. If two of those names were swapped, the code would still compile and would only scramble some pixels.

I want one function template that performs the exchange for two vector addresses, called `SwapReversedVectors`. The loop then says that the vector at `left` trades with the one at `right + kPixels`, and the vector at `left + kPixels` trades with the one at `right`. The mirrored pairing is visible in the arguments, and the load and store order is settled in one place. It is marked always inline like `ReverseShort`, because the code has to be compiled for the instruction set of whichever function it ends up in.

The order inside the helper matters. `ReverseShort` relies on loading both vectors before storing either, because its two vectors may overlap in the middle of a short row. The helper therefore has to do both loads first, and its comment should say so. For the loop this means a small reordering: today all four loads precede all four stores, whereas two calls in sequence store the outer pair before loading the inner pair. That is safe as long as the four vectors are disjoint. They are disjoint if the loop is entered only with at least four vectors between the pointers, which its guard probably ensures and which I will check before relying on it.

The other awkward part is the signature of `ReverseShort`. It takes a pointer and a count, while the code that calls it after the middle block already holds `left` and `right`. That caller subtracts the pointers and casts the result to `int`, and `ReverseShort` then rebuilds the right end as `left + count - kPixels`. If it takes the two pointers instead, the cast goes away and the right-hand vector is simply at `right - kPixels`. The early return for narrow rows passes `row` and `row + width`, which is just as direct. The final scalar case becomes a swap of `left[0]` and `right[-1]`, still guarded by a length of at least two.

An 11-pixel row numbered 0 to 10, with eight-pixel vectors, shows the overlapping case. At present `count` is 11, so `first` is loaded from offset 0 as 7 down to 0, and `last` from offset 3 as 10 down to 3. Storing `last` at offset 0 and then `first` at offset 3 leaves 10, 9, 8 followed by 7 down to 0. In the new form `right - left` is 11, the exchange gets `left` and `right - 8`, which is again offset 3, and the same two loads and two stores give the same row.

For the middle block, take four-pixel vectors and nine pixels, 0 to 8, left between the pointers. `right` drops by four, so the exchange is between offsets 0 and 5: offset 0 receives 8, 7, 6, 5 and offset 5 receives 3, 2, 1, 0. After `left` advances by four, one pixel remains, number 4, and it is already in the right place. Today `ReverseShort` gets a count of 1 and does nothing; with pointers it gets a range of length 1 and also does nothing. An empty range falls through in the same way.

I considered going further and using the helper for the vectors that `ReverseVectors` stores at the very end, `last` at `row` and `first` at `row + width - kPixels`. Those stores deliberately come after `ReverseShort`, so their loads and stores are separated by the rest of the work. An exchange that loads and stores in one go does not fit there, and I leave them alone. I also keep the separate two-vector loop and one-vector step, since merging them would change how much work each turn does rather than how clearly it is written.

Nothing changes for callers. `ReverseRowSse2` and `ReverseRowAvx2` are declared with a row pointer and an `int` width, and that stays so. Both `ReverseShort` and the new helper are internal templates. The number of vector loads and stores per turn is the same in the source, although the compiler may schedule them a little differently, so a timing comparison on a wide row is worthwhile.

A test should pin the result against a simple pixel-by-pixel reversal for both instruction sets, where the processor supports them. Widths from 0 to somewhat past four eight-pixel vectors cover the scalar swap, the overlapping pair, the middle block and the loop. Each width should be tried from several starting offsets, because the position of the row in memory probably decides how the work is split. Distinct values per pixel would expose a crossed store, and guard pixels on both sides would expose a wrong right-hand address.

@@ -95,20 +95,27 @@
   std::memcpy(to, &vector, sizeof vector);
 }
 
-// The `count` pixels at `left`, fewer than two vectors, reversed: two vectors that may overlap
-// in the middle are both loaded before either is stored, so no pixel needs a loop of its own.
-template <int kPixels>
-[[gnu::always_inline]] inline void ReverseShort(Pixel32* left, int count) {
-  if (count >= kPixels) {
-    Pixels<kPixels> first, last;
-    LoadReversed<kPixels>(left, first);
-    LoadReversed<kPixels>(left + count - kPixels, last);
-    Store<kPixels>(left, last);
-    Store<kPixels>(left + count - kPixels, first);
+// The vector that starts at `left` trades places with the one that starts at `right`, and each
+// is reversed on the way. Both are loaded before either is stored, so the two may overlap.
+template <int kPixels>
+[[gnu::always_inline]] inline void SwapReversedVectors(Pixel32* left, Pixel32* right) {
+  Pixels<kPixels> from_left, from_right;
+  LoadReversed<kPixels>(left, from_left);
+  LoadReversed<kPixels>(right, from_right);
+  Store<kPixels>(left, from_right);
+  Store<kPixels>(right, from_left);
+}
+
+// The pixels from `left` up to but not including `right`, fewer than two vectors, reversed: the
+// vectors at the two ends may overlap in the middle, so no pixel needs a loop of its own.
+template <int kPixels>
+[[gnu::always_inline]] inline void ReverseShort(Pixel32* left, Pixel32* right) {
+  if (right - left >= kPixels) {
+    SwapReversedVectors<kPixels>(left, right - kPixels);
   } else if constexpr (kPixels > 4) {
-    ReverseShort<4>(left, count);
-  } else if (count >= 2) {
-    std::swap(left[0], left[count - 1]);
+    ReverseShort<4>(left, right);
+  } else if (right - left >= 2) {
+    std::swap(left[0], right[-1]);
   }
 }
 
@@ -125,7 +132,7 @@
 template <int kPixels>
 [[gnu::always_inline]] inline void ReverseVectors(Pixel32* row, int width) {
   if (width < 2 * kPixels) {
-    ReverseShort<kPixels>(row, width);
+    ReverseShort<kPixels>(row, row + width);
     return;
   }
   const bool fetch_ahead = width >= kWidthFetchingAhead;
@@ -143,27 +150,16 @@
       __builtin_prefetch(left + width, 0, 2);
       __builtin_prefetch(right + width, 0, 2);
     }
-    Pixels<kPixels> left0, left1, right0, right1;
-    LoadReversed<kPixels>(left, left0);
-    LoadReversed<kPixels>(left + kPixels, left1);
-    LoadReversed<kPixels>(right, right0);
-    LoadReversed<kPixels>(right + kPixels, right1);
-    Store<kPixels>(left, right1);
-    Store<kPixels>(left + kPixels, right0);
-    Store<kPixels>(right, left1);
-    Store<kPixels>(right + kPixels, left0);
+    SwapReversedVectors<kPixels>(left, right + kPixels);
+    SwapReversedVectors<kPixels>(left + kPixels, right);
     left += 2 * kPixels;
   }
   if (right - left >= 2 * kPixels) {
     right -= kPixels;
-    Pixels<kPixels> left0, right0;
-    LoadReversed<kPixels>(left, left0);
-    LoadReversed<kPixels>(right, right0);
-    Store<kPixels>(left, right0);
-    Store<kPixels>(right, left0);
+    SwapReversedVectors<kPixels>(left, right);
     left += kPixels;
   }
-  ReverseShort<kPixels>(left, static_cast<int>(right - left));
+  ReverseShort<kPixels>(left, right);
   Store<kPixels>(row, last);
   Store<kPixels>(row + width - kPixels, first);
 }
